prcMuf accepts a month or UTC hour that does not exist, as long as the shift to the control point happens to bring it back into range. Month 13 at a point south of the geomagnetic equator is computed as if it were a valid month, and hour 30 at longitude 0 is computed as 6 o'clock local time. The caller gets 0 and a plausible but meaningless MUF. A month outside 1..12 or an hour outside 0..24 should end the routine with the subscript fault at any control point. Results for valid months and hours must stay as they are.

The weakness is in the order of two steps. prcMuf takes Monat and Stunde from the state and immediately shifts them to the control point, by six months for the southern hemisphere and by lonDeg / 15 hours for local time. Both shifts wrap around by 12 or 24 when the sum leaves the normal range. Nothing looks at the value before the shift, so the wrap that is meant for valid input also repairs invalid input.

Take Monat 13 with a MagBreite of -30. The present code sets m to 19, subtracts 12 and goes on with 7, which is a perfectly usable month. With this shift, any whole month from -5 to 18 ends up in 1..12. On the northern side m stays 13, and because the tables are documented as bounds-checked, that value should end in the subscript fault at the monthly factors. The same bad month is therefore refused or accepted depending on the hemisphere of the point.

The hour behaves the same way. With Stunde 30 and lonDeg 0, localTime is 30, one subtraction makes it 6, and the routine continues with local hour 6. With Stunde 49 at the same longitude a single subtraction leaves 25, which is no local hour at all. Whether a bad hour is noticed thus depends on its size and on the longitude, and neither says anything about whether the input was valid.

I want to check the raw values before any shift. A small helper, inRange, returns its argument or raises kFaultSubscript. That is the code fault.h gives to an index outside an array's bounds, and it is what a bad month on the northern side should already produce. Checking m or localTime after the wrap would not help, because by then 13 has become 7 and 30 has become 6. Replacing the single subtraction with a full modulo would be worse, since it would accept even more impossible hours.

The half-year shift exists twice, once for the geomagnetic hemisphere and once for the geographic one used by M(3000)F2. I put it into seasonMonth together with the range check, so neither place can shift an unchecked month. The two conditions have to stay different: the first treats MagBreite below 0 as southern, while the second treats every latDeg that is not above 0 as southern, which includes the equator. Passing the condition in as an argument keeps that difference. For valid months the result is the same: 7 becomes 1 under both forms, 6 becomes 12, and 12 becomes 6.

For the hour I allow 0 as well as 24. State documents Stunde as 1..24 but starts it at 0, and hour 0 means the same moment as hour 24: at longitude 0 both lead to localTime 0 and, through the existing rule for oh, to local hour 24. Refusing 0 would break a caller that gets a correct result today. The upper bound of 24 still wraps correctly, so hour 24 at longitude 15 gives 25 and then 1, as before. The comparison in inRange is written so that a NaN fails it too.

Position matters a little for the state after a fault. The hour check sits in the expression for localTime, so MagBreite and MagBetrag are already written, while Ortszeit and OrtsStunde keep their earlier values. The month check comes after Halbkugel is set. This fits the contract in model.h, where values already written stay. The driver wraps prcMuf in check, so the returned code becomes a fault again there and the calculation does not carry on with a made-up MUF.

A test should set a southern control point and expect kFaultSubscript for months 0 and 13, with the same expectation at a northern point. It should also expect that code for hours -1 and 30 at longitude 0, since both wrap into the day at present. On the other side, months 1, 6, 7 and 12 in both hemispheres should return 0 with unchanged FoF2, M3000 and Muf4000, and hours 0 and 24 should give identical results.

@@ -10,6 +10,22 @@
 namespace welvaro {
 
 namespace {
+
+// A month or hour as the state holds it, checked before it is shifted to the
+// control point: the wrap-around of the shift would bring a value outside
+// lo..hi back into the range of the tables and so hide it.
+double inRange(double x, double lo, double hi) {
+  if (!(x >= lo && x <= hi)) raise(kFaultSubscript);
+  return x;
+}
+
+// Month 1..12 by the seasons of the northern hemisphere: a southern point
+// has the season the north has half a year later.
+double seasonMonth(double month, bool southern) {
+  const double m = inRange(month, 1, 12);
+  if (!southern) return m;
+  return m > 6 ? m - 6 : m + 6;
+}
 
 // Decoded byte of a packed table word for the current hemisphere.
 double value(State& s, double word) {
@@ -48,7 +64,8 @@
     s.MagBetrag = A;
 
     // Local time and local hour 1..24.
-    double localTime = lonDeg / 15 + s.Stunde;
+    // The UTC hour may be 0 or 24, which are the same hour.
+    double localTime = lonDeg / 15 + inRange(s.Stunde, 0, 24);
     if (localTime >= 24) localTime -= 24;
     if (localTime < 0) localTime += 24;
     s.Ortszeit = localTime;
@@ -57,13 +74,9 @@
     s.OrtsStunde = oh;
 
     // Hemisphere and season (months 3, 6, 9, 12 of the point's hemisphere).
-    s.Halbkugel = 1;
-    double m = s.Monat;
-    if (s.MagBreite < 0) {
-      s.Halbkugel = 2;
-      m = m + 6;
-      if (m > 12) m -= 12;
-    }
+    const bool magSouth = s.MagBreite < 0;
+    s.Halbkugel = magSouth ? 2 : 1;
+    const double m = seasonMonth(s.Monat, magSouth);
     double s1 = Fix(m / 3);
     if (s1 == 0) s1 = 4;
     double s2 = s1 + 1;
@@ -109,11 +122,8 @@
 
     // M(3000)F2 from the geographic latitude G.
     const double G = std::fabs(latDeg);
-    double mp = s.Monat;
-    if (!(latDeg > 0)) {
-      mp = mp + 6;
-      if (mp > 12) mp -= 12;
-    }
+    // Here the equator counts as southern.
+    const double mp = seasonMonth(s.Monat, !(latDeg > 0));
     const double wm = std::fabs(mp - 6) / 6;
     double M[3] = {0, 0, 0};
     for (int i = 1; i <= 2; ++i) {
